The getopt tests check our parser mainly by comparing it with the host's C library, and they only go through the two long-option entry points. Plain `getopt` and `getoptarg` are declared for commands but are never called here, so a mistake in either would go unnoticed. The documented rules on word order, `--`, arguments, abbreviations, `-W` and a leading colon should also be stated as readable cases with literal results, as should the reported table row and the flag. A failure would then point to the broken rule without relying on what the host library does.

The helper `next` is the only way these tests reach the parser, and today it chooses between two functions: `trx::getopt_long_only` for `Form::LongOnly` and `trx::getopt_long` for the rest. `Form::Short` sounds like the plain function, but it is `getopt_long` with a null table. So `trx::getopt`, which the header declares as an entry point of its own, is never run. The same is true of `trx::getoptarg`, which the header describes as the value of `optarg`.

Both are probably thin wrappers, and that is exactly where a quiet mistake can sit. A wrapper might pass the wrong long-only setting or return a stale pointer while the scanner underneath is perfectly fine. The comparison with the C library would stay green, because it never enters through that door. Commands that do use the plain function would be the first to find out.

The second weakness is the kind of evidence the comparison gives. A round asserts that two whole traces are equal, which is strong for finding differences but says nothing about which rule is meant. The header promises behaviour that is the same on every host, whatever the C library there says. A test whose expected value is computed by that library cannot state this promise on its own.

For the first gap I add `Form::Plain`, and both `next` and `nextOfC` return early for it with a call to the three-argument function. Neither call can take a table or a row index, so `row` is simply not used on that path. In a trace it then stays at the value it had before, on both sides. I put `Plain` last in the enum so that the existing enumerators keep their numeric values, since a random round derives its form from a number.

I could let the random draw pick the new form directly, but that would redistribute the forms over the generated lines and lose combinations that are compared today. Instead, a round of form `Short` is read twice: once as now, and once more as `Form::Plain`. Every comparison made at present is still made with the same line, options and form. The plain function gets the same share of odd words that the null-table call already handles.

This needs the start-up statements inside the new loop. `trx::setoptind(1)` and `::optind = 0` must run before each pair of traces, otherwise the second pair would begin where the first one ended. The failure text prints the number of `entry` rather than of `form`, so a difference seen only through the plain function is recognisable as such.

Take the words `vd -b one` with the short options `a:bW;` in a round of form `Short`. Under the present lines both sides go through `getopt_long` with a null table, return `b` and then -1, and the round ends. Under the new lines the same words are scanned again by `trx::getopt` and `::getopt`. If the plain function stopped early or kept the words in a different order, that second assertion would fail.

For `getoptarg`, the cheapest thorough check is inside the lambda `ours`, after every call of a trace. Both sides of `EXPECT_EQ` there are `char *`, so the macro compares addresses, which is what "the value of `optarg`" means. It also covers the calls that leave no argument, where both must be null. A separate test with one or two words would add lines and see far fewer states.

For the written rules I add a helper `scan` that reads one line of words to the end and returns a short string. Each code appears with its argument if it has one, then comes a bar, then the words from `trx::optind` onward. Codes below the space character are printed as numbers, because code 1 for a handed-out word has no readable letter. The format is much shorter than a trace, so a row of the table fits on one line and can be checked by eye.

As an example, the words `vd one -b two -a v` with `a:b` must give `b a=v | one two`. That single string says that both options are found, that `v` is taken as the argument and that the two other words end up behind the options in their old order. With `+a:b`, the words `vd -b one -a v` must give `b | one -a v`, and the same result is expected for `a:b` when POSIXLY_CORRECT is set. At present no literal expectation states any of this.

The remaining rows follow the header's text. They cover `--`, a lone dash, required and optional arguments, abbreviations and the `-W` form, and they end with the difference between one dash under `getopt_long` and under `getopt_long_only`. For instance `-action` with `a:` is the letter `a` with argument `ction` in the first, but the long name in the second. In the one-dash row for `Form::LongOnly` I use a complete name and a cluster that matches no long name, because I do not want to pin how candidates with the same meaning are treated there.

Two small tests cover results that a string of codes cannot show. One checks `longindex` and the `flag` pointer: `--color` is an exact name and reports row 5, while `--col` fits two rows with the same meaning and reports the first, row 4. A short option in between must leave the index alone, so I reset it to -1 before `-b`. Finally `--flag` must return 0, report row 7 and store `f` in `flagged`.

The other test is about a leading colon, also behind `+` and `-`. It keeps `trx::opterr` at 1 on purpose, because an empty standard error only proves something when messages are switched on. A missing argument must come back as `:` with `a` in `trx::optopt`, for `-a` as well as for `--action`. An unknown letter gives `?` with that letter, and an unknown or ambiguous long name gives `?` with 0.

Process-wide state needs some care, since these tests share it with their neighbours. The rules test turns messages off and back on, and it removes POSIXLY_CORRECT when it is done. The row test clears the variable and `flagged` before it starts. The expected strings come from the header and from the behaviour that the comparison already holds the parser to, so I expect the parser to satisfy them as it stands.

@@ -71,11 +71,13 @@
     {"color", 0, nullptr, 'k'}, {"act", 0, nullptr, 'x'}, {"flag", 0, &flagged, 'f'}, {nullptr, 0, nullptr, 0},
 };
 
-enum class Form { Short, Long, LongOnly };
+// Plain stands last, behind the forms that a random round draws.
+enum class Form { Short, Long, LongOnly, Plain };
 
 // row receives the index into kLong of a matched long name; the default nullptr asks for none.
-// Short scans get no long table.
+// Short scans get no long table. Plain ones go through getopt, which takes neither table nor row.
 int32_t next(Form form, Words &words, const char *shortopts, int32_t *row = nullptr) {
+  if (form == Form::Plain) return trx::getopt(words.argc(), words.argv.data(), shortopts);
   return (form == Form::LongOnly ? trx::getopt_long_only : trx::getopt_long)(
       words.argc(), words.argv.data(), shortopts, form == Form::Short ? nullptr : kLong<trx::option>, row);
 }
@@ -83,6 +85,7 @@
 // The same call against the C library, with the same rows built as its own option type, so the two
 // scans can be compared call for call.
 int nextOfC(Form form, Words &words, const char *shortopts, int *row) {
+  if (form == Form::Plain) return ::getopt(words.argc(), words.argv.data(), shortopts);
   return (form == Form::LongOnly ? ::getopt_long_only : ::getopt_long)(
       words.argc(), words.argv.data(), shortopts, form == Form::Short ? nullptr : kLong<::option>, row);
 }
@@ -115,6 +118,22 @@
   return calls;
 }
 
+/// A whole scan in short: every code with its argument, then "|" and the words that are left over.
+std::string scan(Form form, const std::vector<std::string> &line, const char *shortopts) {
+  Words words(line);
+  std::string result;
+  trx::setoptind(1);
+  for (int32_t code; (code = next(form, words, shortopts)) != -1;) {
+    // Code 1, a word that is no option, has no letter to print.
+    result += code < ' ' ? std::to_string(code) : std::string(1, static_cast<char>(code));
+    if (trx::optarg != nullptr) result += std::string("=") + trx::optarg;
+    result += ' ';
+  }
+  result += '|';
+  for (int32_t i = trx::optind; i < words.argc(); ++i) result += std::string(" ") + words.argv[i];
+  return result;
+}
+
 TEST(Getopt, ReadsAsTheCLibraryDoes) {
   const std::vector<std::string> pieces = {
       "-a", "-b", "-c", "-abc", "-bzc", "-c5", "-Wcol", "-z", "-W", "-Wcount=1", "--", "-", "one", "--action", "--act=1", "--ac", "--co", "--col", "two", "-\1pt",
@@ -139,18 +158,60 @@
     // GNU getopt reads POSIXLY_CORRECT and then stops at the first word that is not an option,
     // instead of moving it.
     below(8) == 0 ? setenv("POSIXLY_CORRECT", "1", 1) : unsetenv("POSIXLY_CORRECT");
-    const auto ours = [&](Words &words, int *row) { return next(form, words, shortopts, row); };
-    const auto theirs = [&](Words &words, int *row) { return nextOfC(form, words, shortopts, row); };
-    // An optind of 0 makes the GNU scan start over fully, including its place inside a cluster and
-    // its reading of the environment.
-    trx::setoptind(1);
-    ::optind = 0;
-    // The whole trace must match, so any difference in a return value, argument, index, message or
-    // word order fails the round.
-    ASSERT_EQ(trace(line, ours, trx::optarg, trx::optind, trx::optopt), trace(line, theirs, ::optarg, ::optind, ::optopt))
-        << "short options " << shortopts << " form " << static_cast<int>(form);
+    // A round without long options is read a second time through the plain getopt of both sides.
+    std::vector<Form> entries = {form};
+    if (form == Form::Short) entries.push_back(Form::Plain);
+    for (const Form entry : entries) {
+      const auto ours = [&](Words &words, int *row) {
+        const int32_t code = next(entry, words, shortopts, row);
+        EXPECT_EQ(trx::getoptarg(), trx::optarg);  // the same pointer, not only the same text
+        return code;
+      };
+      const auto theirs = [&](Words &words, int *row) { return nextOfC(entry, words, shortopts, row); };
+      // An optind of 0 makes the GNU scan start over fully, including its place inside a cluster and
+      // its reading of the environment.
+      trx::setoptind(1);
+      ::optind = 0;
+      // The whole trace must match, so any difference in a return value, argument, index, message or
+      // word order fails the round.
+      ASSERT_EQ(trace(line, ours, trx::optarg, trx::optind, trx::optopt), trace(line, theirs, ::optarg, ::optind, ::optopt))
+          << "short options " << shortopts << " form " << static_cast<int>(entry);
+    }
   }
   // Puts messages back on for the tests that follow.
+  trx::opterr = 1;
+}
+
+// The rules of the header with their results written out, whatever the C library of the host does.
+TEST(Getopt, KeepsTheDocumentedRules) {
+  const struct { Form form; bool strict; const char *shortopts; std::vector<std::string> line; const char *result; } rows[] = {
+      // Other words move behind the options, unless "+" or POSIXLY_CORRECT stops the scan there.
+      {Form::Plain, false, "a:b", {"vd", "one", "-b", "two", "-a", "v"}, "b a=v | one two"},
+      {Form::Plain, false, "+a:b", {"vd", "-b", "one", "-a", "v"}, "b | one -a v"},
+      {Form::Plain, true, "a:b", {"vd", "-b", "one", "-a", "v"}, "b | one -a v"},
+      // A leading "-" hands them out as code 1, "--" ends the options, a lone "-" is no option.
+      {Form::Plain, false, "-b", {"vd", "one", "-b", "--", "two"}, "1=one b | two"},
+      {Form::Plain, false, "a:b", {"vd", "one", "-b", "--", "-a", "v"}, "b | one -a v"},
+      {Form::Plain, false, "b", {"vd", "-", "-b"}, "b | -"},
+      // A required argument may be the next word, an optional one stands in the same word.
+      {Form::Plain, false, "a:b", {"vd", "-bav", "-a", "-b"}, "b a=v a=-b |"},
+      {Form::Plain, false, "c::", {"vd", "-c5", "-c", "5"}, "c=5 c | 5"},
+      {Form::Long, false, "", {"vd", "--action=v", "--action", "v"}, "a=v a=v |"},
+      {Form::Long, false, "", {"vd", "--count=1", "--count", "1"}, "c=1 c | 1"},
+      // Abbreviations: an exact name wins, the same meaning twice is fine, two meanings are not.
+      {Form::Long, false, "", {"vd", "--activ", "--act", "--col"}, "b x k |"},
+      {Form::Long, false, "b", {"vd", "--acti", "--co", "-b"}, "? ? b |"},
+      // Long names behind -W, and behind one dash only where that is asked for.
+      {Form::Long, false, "W;", {"vd", "-W", "action=v", "-Waction=w"}, "a=v a=w |"},
+      {Form::Long, false, "a:", {"vd", "-action"}, "a=ction |"},
+      {Form::LongOnly, false, "bh", {"vd", "-action", "v", "-hb"}, "a=v h b |"},
+  };
+  trx::opterr = 0;
+  for (const auto &row : rows) {
+    row.strict ? setenv("POSIXLY_CORRECT", "1", 1) : unsetenv("POSIXLY_CORRECT");
+    EXPECT_EQ(scan(row.form, row.line, row.shortopts), row.result) << "short options " << row.shortopts;
+  }
+  unsetenv("POSIXLY_CORRECT");
   trx::opterr = 1;
 }
 
@@ -177,6 +238,41 @@
   }
 }
 
+TEST(Getopt, TellsTheRowAndFillsTheFlag) {
+  unsetenv("POSIXLY_CORRECT");
+  Words words({"vd", "--color", "--col", "-b", "--flag"});
+  int32_t row = flagged = 0;
+  trx::setoptind(1);
+  EXPECT_EQ(next(Form::Long, words, "b", &row), 'k');
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(next(Form::Long, words, "b", &row), 'k');
+  EXPECT_EQ(row, 4);  // the first of the two that fit
+  row = -1;
+  EXPECT_EQ(next(Form::Long, words, "b", &row), 'b');
+  EXPECT_EQ(row, -1);  // a short option has no row
+  EXPECT_EQ(next(Form::Long, words, "b", &row), 0);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(flagged, 'f');
+}
+
+// Messages are on here, so it is the colon that keeps standard error empty.
+TEST(Getopt, LeadingColonTellsAMissingArgumentQuietly) {
+  const struct { std::vector<std::string> line; int32_t code; int32_t error; } rows[] = {
+      {{"vd", "-a"}, ':', 'a'}, {{"vd", "--action"}, ':', 'a'}, {{"vd", "-z"}, '?', 'z'}, {{"vd", "--nix"}, '?', 0}, {{"vd", "--acti"}, '?', 0},
+  };
+  trx::opterr = 1;
+  for (const char *const shortopts : {":a:", "+:a:", "-:a:"}) {
+    for (const auto &row : rows) {
+      Words words(row.line);
+      const StderrCapture errors;
+      trx::setoptind(1);
+      EXPECT_EQ(next(Form::Long, words, shortopts), row.code);
+      EXPECT_EQ(trx::optopt, row.error);
+      EXPECT_EQ(errors.all(), "");
+    }
+  }
+}
+
 // Commands return at the first error and leave the rest of a cluster unread; the next one starts anew. The
 // shell keeps its words in the same array, often at the same address.
 TEST(Getopt, StartsAfreshAfterAClusterWasLeft) {
